The pcap tests can pass on a wrong file. Record fields are checked only through ReadPcapFile, so a mistake that PcapWriter and the reader share cancels out. The oversized frame is one repeated byte, so keeping the wrong 65535 bytes goes unnoticed. The truncation check accepts a refusal for any reason and tries one cut. Stray IPv4 frames, the first frame and the final register exchange are checked more loosely than the test comments promise. Please make these tests judge the stored bytes themselves, so that a wrong recording shows up as a failed check.

These tests exist to show that the files PcapWriter produces are real pcap files with the right frames in them. For the records, though, the evidence comes from `records`, which is what ReadPcapFile returns. Writer and reader belong to the same module, so comparing them with each other proves that they agree, not that either follows the format.

The oversized-frame test shows this best. It writes a frame at 3'000'042 µs and expects `timestampUs` to come back as 3'000'042. Suppose the writer put the microseconds in the first field and the seconds in the second, and the reader made the same swap. The file would then hold 42 and 3, every other capture tool would show the wrong time, and the present check would still pass.

So I want a small parser in the test that does not use ReadPcapFile. `RawRecords` starts at byte 24, reads the four little-endian 32-bit fields of each record with `LoadLe32`, and takes the captured bytes behind them. For the example above it has to find 3 in `seconds` and 42 in `microseconds`. With the swapped layout it finds 42 and 3, and both checks fail.

`RawRecords` returns nullopt when the bytes stop inside a record header or inside the captured data. A file with trailing garbage of fewer than 16 bytes, or with a captured length that is too large, is therefore not accepted silently. All position checks subtract from the file size instead of adding to the position, so a nonsense length cannot lead the test to read out of bounds.

An alternative is to compare the whole file with a hand-written byte array, the way a fixed header can be checked. That works for 24 bytes, but not for a recording whose frames depend on what the engine sends during discovery. Parsing the records and comparing them with the segment's own recording keeps the expectation independent of the file format code and needs no frozen frame contents.

Two tests need that comparison, the one on the segment's recording and the one on RecordingDriver, so it goes into `ExpectRawRecords`. It splits each `timeUs` into whole seconds and the remaining microseconds, and it compares the original length and the bytes as well. The existing comparisons through `records` stay, because they are what tests ReadPcapFile. In the driver test, the loop in front of the new call compares only bytes and time stamps, so the original length becomes a new check there.

The second weakness is the content of the cut frame. `big` holds 70000 copies of 0x5A, and after reading back only the size 65535 is checked. A writer that kept the last 65535 bytes instead of the first would give the same size and the same 0x5A everywhere. The comment says that the first 65535 bytes are kept, but nothing verifies it.

If byte i holds i % 251, the two cases differ at once. The first 65535 bytes start with 0, while the last 65535 start at position 4465, whose value is 198. Because 251 is a prime below 256, the pattern also does not line up with buffer sizes that are powers of two. The test then compares the content with the start of `big`, both as ReadPcapFile returns it and as it stands in the file.

The truncation check can succeed for the wrong reason. It calls `bytes.resize(24 + 16 + 100)`, which cuts a long file but grows a short one. If FileBytes returned nothing, the test would write 140 zero bytes, and the reader would refuse them because the magic number is missing. The outcome of the write is not checked either, so a truncated but unwritten file is refused too and the test still passes.

I therefore check first that the whole file has 24 + 16 + 65535 bytes, and I write the shortened version to a separate path. Its length is confirmed before ReadPcapFile sees it. Since it is then a true prefix of a file that was read successfully a few lines earlier, the missing data is the only thing left to object to.

One cut at 100 captured bytes also says little about the limits. The interesting lengths are the two ends: a complete record header with no captured bytes behind it, and a record that lacks just its last byte, which means 65534 of 65535. A comparison that is off by one would show at the second. The documented contract of ReadPcapFile is to return nothing for a file cut short inside a record, so all three lengths must be refused.

In the segment test, the comment promises that each reply comes behind its stray IPv4 frame, but `EXPECT_GE(ipv4, 5)` is satisfied by five strays in total. The neighbouring check demands `5 * kBroadcastHellos` replies. The stray fault is a probability per reply, and the test probably sets it to 1.0, so at least as many strays must be there. I keep the comparison as a lower bound, since any other reply during discovery may bring its own stray.

The same test dereferences the result of `Decoded` on the first record without looking at it. If the first frame were not RRCP, or the recording were empty, that would be undefined behaviour instead of a readable failure. Asserting that there is a record and that it decodes turns both cases into ordinary failed checks.

The closing exchange of the driver test has a similar gap. It checks the value in the reply, but not the value in the set frame, nor the register that the reply names. The engine writes 0x0013 to register 0x0400, so the set should carry that value in its low 16 bits and the reply should name 0x0400. I compare the low 16 bits for the set as is already done for the reply, and the comment has to speak of both values. The shipped program is not touched by any of this, and all the expectations follow from the pcap layout, the documented contracts and the checks already in place.

@@ -21,6 +21,50 @@
 
 // Returns nullopt when the bytes are not a frame that DecodeFrame accepts.
 std::optional<RrcpFrame> Decoded(const std::vector<uint8_t>& f) { return DecodeFrame(f.data(), f.size()); }
+
+// One record with its fields as the file stores them.
+struct RawRecord {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  uint32_t originalLength = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the records out of a file's bytes without ReadPcapFile, so that a mistake shared by the
+// writer and the reader still shows. Returns nullopt when the file does not end exactly behind a
+// record (or behind the global header).
+std::optional<std::vector<RawRecord>> RawRecords(const std::vector<uint8_t>& file) {
+  constexpr size_t kGlobalHeader = 24;
+  constexpr size_t kRecordHeader = 16;
+  if (file.size() < kGlobalHeader) return std::nullopt;
+  std::vector<RawRecord> records;
+  size_t at = kGlobalHeader;
+  while (at < file.size()) {
+    if (file.size() - at < kRecordHeader) return std::nullopt;
+    const uint8_t* header = file.data() + at;
+    const size_t captured = LoadLe32(header + 8);
+    at += kRecordHeader;
+    if (file.size() - at < captured) return std::nullopt;
+    const uint8_t* data = header + kRecordHeader;
+    records.push_back({LoadLe32(header), LoadLe32(header + 4), LoadLe32(header + 12),
+                       std::vector<uint8_t>(data, data + captured)});
+    at += captured;
+  }
+  return records;
+}
+
+// The file's own bytes hold exactly the recorded frames, uncut and with their time stamps.
+void ExpectRawRecords(const std::string& path, const std::vector<RecordedFrame>& recording) {
+  const auto raw = RawRecords(FileBytes(path));
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), recording.size());
+  for (size_t i = 0; i < recording.size(); ++i) {
+    EXPECT_EQ(int64_t{(*raw)[i].seconds}, recording[i].timeUs / 1'000'000) << i;
+    EXPECT_EQ(int64_t{(*raw)[i].microseconds}, recording[i].timeUs % 1'000'000) << i;
+    EXPECT_EQ((*raw)[i].originalLength, recording[i].bytes.size()) << i;
+    EXPECT_EQ((*raw)[i].bytes, recording[i].bytes) << i;
+  }
+}
 
 TEST(Pcap, SegmentRecordingIsAClassicPcapFile) {
   SimFixture f;
@@ -51,9 +95,13 @@
     // The original length equals the stored length, so the segment's recording never cuts a frame.
     EXPECT_EQ((*records)[i].originalLength, rec[i].bytes.size());
   }
+  ExpectRawRecords(path, rec);
   // The broadcast hello first, then five hello replies to each of its repeats, each reply
   // behind its stray IPv4 frame.
-  EXPECT_EQ(Decoded((*records)[0].bytes)->opcode, rrcp::kOpHello);
+  ASSERT_FALSE(records->empty());
+  const auto first = Decoded((*records)[0].bytes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->opcode, rrcp::kOpHello);
   // Each comparison adds its bool as 0 or 1 to the matching total.
   int replies = 0, ipv4 = 0;
   for (const auto& r : *records) {
@@ -63,7 +111,8 @@
     ipv4 += LoadBe16(r.bytes.data() + 12) == 0x0800;
   }
   EXPECT_EQ(replies, 5 * kBroadcastHellos);
-  EXPECT_GE(ipv4, 5);
+  // One stray for each hello reply; any other reply may have brought its own.
+  EXPECT_GE(ipv4, 5 * kBroadcastHellos);
 }
 
 TEST(Pcap, WriterCutsAtTheSnapLengthAndReportsFailures) {
@@ -74,7 +123,9 @@
   // The 70000 bytes exceed the 65535 snap length. The record keeps the first 65535 bytes and still
   // reports 70000 as the original length. The time stamp 3'000'042 µs must come back as exactly 3
   // s and 42 µs.
-  std::vector<uint8_t> big(70000, 0x5A);
+  // The bytes count up modulo 251, so the last 65535 of them differ from the first 65535.
+  std::vector<uint8_t> big(70000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   ASSERT_TRUE(writer.Write(big.data(), big.size(), 3'000'042));
   ASSERT_TRUE(writer.Close());
   const auto records = ReadPcapFile(path);
@@ -83,6 +134,16 @@
   EXPECT_EQ((*records)[0].bytes.size(), 65535u);
   EXPECT_EQ((*records)[0].originalLength, 70000u);
   EXPECT_EQ((*records)[0].timestampUs, 3'000'042);
+  const std::vector<uint8_t> kept(big.begin(), big.begin() + 65535);
+  EXPECT_EQ((*records)[0].bytes, kept);
+  // The same record as the file stores it.
+  const auto raw = RawRecords(FileBytes(path));
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 1u);
+  EXPECT_EQ((*raw)[0].seconds, 3u);
+  EXPECT_EQ((*raw)[0].microseconds, 42u);
+  EXPECT_EQ((*raw)[0].originalLength, 70000u);
+  EXPECT_EQ((*raw)[0].bytes, kept);
 
   PcapWriter bad;
   EXPECT_FALSE(bad.Open(f.tempDir + "/no/such/folder/x.pcap"));
@@ -93,13 +154,20 @@
   EXPECT_FALSE(f.segment.WritePcap(f.tempDir + "/no/such/folder/y.pcap"));
 
   // A file cut inside a record is not taken for a good one.
-  auto bytes = FileBytes(path);
-  // The file is cut to a 24-byte global header, a 16-byte record header and 100 of the record's
-  // 65535 captured bytes, so the reader has to notice the record runs past the end of the file.
-  bytes.resize(24 + 16 + 100);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<std::streamsize>(bytes.size()));
-  EXPECT_FALSE(ReadPcapFile(path));
+  const auto whole = FileBytes(path);
+  ASSERT_EQ(whole.size(), 24u + 16u + 65535u);
+  const std::string cutPath = f.tempDir + "/cut.pcap";
+  // Each copy keeps the 24-byte global header, the 16-byte record header and none, 100 or all but
+  // the last of the record's 65535 captured bytes, so the reader has to notice the record runs
+  // past the end of the file.
+  for (const size_t captured : {size_t{0}, size_t{100}, size_t{65534}}) {
+    const size_t length = 24 + 16 + captured;
+    std::ofstream(cutPath, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(length));
+    // A copy that did not reach the disk would be refused too, but for another reason.
+    ASSERT_EQ(FileBytes(cutPath).size(), length) << captured;
+    EXPECT_FALSE(ReadPcapFile(cutPath)) << captured;
+  }
 }
 
 TEST(Pcap, RecordingDriverWritesEverythingTheEngineSentAndReceived) {
@@ -139,6 +207,7 @@
     EXPECT_EQ((*records)[i].bytes, rec[i].bytes) << i;
     EXPECT_EQ((*records)[i].timestampUs, rec[i].timeUs) << i;
   }
+  ExpectRawRecords(path, rec);
   // The write, then the get that reads it back and its answer.
   ASSERT_GE(records->size(), 3u);
   // The set and the get both name register 0x0400, and the get comes straight after the write, so
@@ -152,7 +221,9 @@
   EXPECT_EQ(get->opcode, rrcp::kOpGet);
   EXPECT_EQ(get->reg, 0x0400);
   EXPECT_EQ(reply->opcode, rrcp::kOpGetReply);
-  // Only the low 16 bits of the reply's value are compared with the value written.
+  EXPECT_EQ(reply->reg, 0x0400);
+  // Only the low 16 bits of the set's and the reply's values are compared with the value written.
+  EXPECT_EQ(set->value & 0xFFFF, 0x0013u);
   EXPECT_EQ(reply->value & 0xFFFF, 0x0013u);
 }
 
